The boss radio window ignores the simplifiedEffects setting. A player who turns it on still gets the faint echo boxes that flash on alternate frames while the window opens, and the shaking portrait, balloon and text during the Stage 5 exchange. With the setting on, the window should open without those echoes and hold still. With it off, the window should look as it does today.

The settings header describes simplifiedEffects as the switch for simplified screen effects, but neither busy effect of the radio window consults it. In DrawOpeningBox, the echo block depends on the age t alone. It runs on even ages from 2 to 24 and draws up to four boxes at alpha 76. Because odd ages draw none, the echoes flicker while the window unfolds. In DrawStage5Pass, the shake runs in pass 0 whenever t is between 191 and 219, again whatever the setting says.

At age 12 with x at 475, the opening box covers rows 219 to 261. The largest echo, with u equal to 12 and s equal to 0.9375, covers rows 157 to 323 around it. At age 13 there are no echoes, and the box alone covers rows 210 to 270. With simplifiedEffects at 1, age 12 gives just the box at rows 219 to 261, so the area around it no longer flashes. For the shake, at t equal to 200 in pass 0, dx and dy currently come from Jitter with 20 as its second argument. With the setting on, both keep their initial value of 0. With the setting at 0, both ages and the shake give exactly the present values.

I move the echo loop into a small function of its own, DrawOpeningEchoes, and call it from DrawOpeningBox only when simplifiedEffects is 0. Adding one more term to the existing condition would also work, but that condition already combines parity and range. Separating them leaves the timing in the helper and the player's choice at the call. The call stays between the vertical opening and the fade, so the drawing order is the same. I don't want to skip the whole opening, because the box itself introduces the window and does not flicker. For the shake, testing the setting beside the age range is enough, since dx and dy already start at 0. Guarding inside Jitter would hide a display setting in what is probably a pure offset calculation.

Skipping the echoes means that drawAlpha can be left at the box's value instead of 76 after an even age. That should be harmless, because the blended draw helpers expect their caller to set drawBlendCode and drawAlpha before each call. The sounds started at t equal to 1 and 190 do not depend on the shake block, so they still play. The setting is read on every call, so changing it takes effect at the next drawn age.

A test should record the stretched draws of fadeWhiteImage at age 12 and expect five with the setting at 0 and one with it at 1. A second test should draw pass 0 at t equal to 200 with the setting at 1 and expect the portrait at its unshifted position. The timer should advance identically under both values of the setting.

@@ -27,6 +27,20 @@
   KitDrawImageStretched(x1, y1, x2, y2, fadeWhiteImage, 0);
 }
 
+// The faint echoes that trail the opening box: on even ages 2..24, up to four boxes at alpha 76,
+// each three ages behind the last.
+void DrawOpeningEchoes(int x, int t) {
+  if (t % 2 != 0 || t < 2 || t > 24) return;
+  int n = (t - 1) / 3 + 1;
+  if (n > 4) n = 4;
+  for (int i = 0; i < n; ++i) {
+    const int u = t - 3 * i;
+    const Real s = MinOne(Real(256 - (u - 16) * (u - 16)) / Real(256));
+    WhiteBox(TruncInt(Real(x) - Real(75) * s), TruncInt(Real(240) - Real(88) * s), TruncInt(Real(x) + Real(75) * s),
+             TruncInt(Real(241) + Real(88) * s), 76);
+  }
+}
+
 // The opening box round the centre x for the age t.
 void DrawOpeningBox(int x, int t) {
   // The box is 150 wide round x and opens about rows 240..241.
@@ -41,18 +55,8 @@
     const Real s = MinOne(Real(256 - (t - 26) * (t - 26)) / Real(256));
     WhiteBox(left, TruncInt(Real(240) - Real(88) * s), left + 150, TruncInt(Real(241) + Real(88) * s), 255);
   }
-  // On even ages 2..24, up to four faint echoes (alpha 76) trail the opening, each three ages
-  // behind the last.
-  if (t % 2 == 0 && t >= 2 && t <= 24) {
-    int n = (t - 1) / 3 + 1;
-    if (n > 4) n = 4;
-    for (int i = 0; i < n; ++i) {
-      const int u = t - 3 * i;
-      const Real s = MinOne(Real(256 - (u - 16) * (u - 16)) / Real(256));
-      WhiteBox(TruncInt(Real(x) - Real(75) * s), TruncInt(Real(240) - Real(88) * s), TruncInt(Real(x) + Real(75) * s),
-               TruncInt(Real(241) + Real(88) * s), 76);
-    }
-  }
+  // The echoes flicker (even ages only), so simplifiedEffects leaves them out.
+  if (simplifiedEffects == 0) DrawOpeningEchoes(x, t);
   // Ages 26..39: the full box fades from alpha 255 down to 18.
   if (t >= 26 && t <= 39) WhiteBox(left, 152, left + 150, 328, TruncInt(Real(40 - t) * Real(18.21428571428571)));
 }
@@ -157,8 +161,8 @@
   int dx = 0;
   int dy = 0;
   // The shake lasts from t 191 to 219 and shrinks as 220 - t falls; q changes every four
-  // sceneFrames.
-  if (p == 0 && t > 190 && t < 220) {
+  // sceneFrames. Under simplifiedEffects the window holds still.
+  if (simplifiedEffects == 0 && p == 0 && t > 190 && t < 220) {
     const int q = (sceneFrame - 191) / 4;
     dx = Jitter(q, 220 - t, false);
     dy = Jitter(q, 220 - t, true);
